The tests that check whether leaving the options dialog without OK drops the edits claim to cover every setting and every control of the dialog. They ignore the header row check box and the music folder field. An abandoned change to either one would slip into the settings unnoticed.

Both settings should take part in the comparison and in the edits made before leaving. The tests should also establish that OK really takes over each of those edits, that stored values of the two settings are shown and kept by OK, and that the next start shows them.

The comparison of settings before and after the dialog rests on `Snapshot`, which its comment describes as every setting the dialog shows. It holds four flags, two widths, the extension count, the list text and the extension table. The options dialog also has the `HEADROW` check box and the `MUSICDIR` field, which belong to `g_headFlag` and `g_MusicDir` in the settings record. Neither value is in the structure, so `operator==` can return true while one of them has changed.

The helper that makes the edits has the same gap. `EditEverything` says that it changes every control the dialog has, but it touches the order, the separator, the formula, the extension list, the removal box and the two widths. It never clicks `HEADROW` and never types into `MUSICDIR`. Extending only the comparison would therefore achieve little, because nothing would try to change the two values. Extending only the edits would be just as useless, because nothing would look at the result.

Take a dialog that wrongly writes the header flag when it is cancelled. Suppose `g_headFlag` starts at 0 and ends at 1. Of the flags, `Take` reads only `g_artfFlag`, `g_rmextFlag`, `g_kommaFlag` and `g_formlFlag`, so both snapshots agree and `before == after` holds. With `g_headFlag` as the fifth flag, the arrays end in 0 and 1, `memcmp` reports a difference, and the check fails as it should.

The music folder behaves the same way. If `g_MusicDir` goes from an empty text to `/tmp` on a cancelled dialog, the present comparison looks, among the texts, at `fileExt` and `table` only and still reports equality. Once `musicDir` is a member and is compared, the empty text and `/tmp` differ and the leak is visible. A text member is the natural form here, because `fileExt` is already held and compared that way.

I prefer to extend the shared helpers rather than write a separate cancel test for the two controls. The comments already promise full coverage, and every test that goes through `EditEverything` and `Take` gains from the correction. A separate test would leave the promise false and would have to repeat each way of leaving the dialog. The comment above the helper also becomes more exact: it speaks of controls that hold a setting, since the dialog has a button beside the folder field that holds none.

The aggregate initialisation in `Take` depends on member order, so that needs care. I put `musicDir` between `fileExt` and `table`, and the initialiser gets `g_MusicDir` in the same position, before the empty text that starts the table. The flag count becomes a static constant of the structure, which keeps the structure an aggregate and gives the loop over the flags a bound that cannot drift from the array size. The `memcmp` uses `sizeof flags`, so it follows the larger array without further work.

There is a second weakness behind the first: a check that edits are dropped proves something only if the edits register at all. If a click missed its control, the snapshots would agree for the wrong reason. I therefore want a test that runs the same edits and leaves through `IDOOK`. Each of the five flags must change between off and on, the widths must be 99 and 98, the list must be `ogg` with one table entry, and the folder must be `/tmp`. The flags are compared as off or on, because any value other than 0 counts as on.

For the two settings the helpers ignore, the opposite direction deserves a case as well. With the header flag on and `/tmp` as the folder, both stored before the dialog opens, the check box must be checked and the field must show the folder. Pressing OK without touching anything must keep both. This catches a dialog that takes its controls over correctly but never fills them, which would silently clear the settings on every OK.

The folder needs a value that is safe to type. I use `/tmp` because it normally exists on Linux, so a dialog that checked the folder would have no reason to object. It contains no trailing slash, which avoids depending on how such a slash is treated. Emptying the field is a separate matter, and I leave it alone. The value sits in one named constant, so that the typing and the expectations cannot disagree.

The test of the next start already checks `COLWART` after the settings are loaded again, and it is the right place to expect the checked header row and the folder too. The flag has a bit in the stored flags word, and the folder is probably stored with the other folders; the dialog offers it as a lasting choice, so a loss there would be a real defect. Nothing in the program has to change for any of this. The existing expectations all stay, and the additions only make the comparison stricter.

@@ -208,35 +208,42 @@
 
 // Every setting the dialog shows, and the extension table.
 struct Snapshot {
-  int32_t flags[4], widths[2], numExt;
-  std::string fileExt, table;
-  // Equal only if all four flags, both widths, the count, the list text and every table entry
-  // match.
+  static constexpr int kFlags = 5;
+  int32_t flags[kFlags], widths[2], numExt;
+  std::string fileExt, musicDir, table;
+  // Equal only if all five flags, both widths, the count, the list text, the music folder and
+  // every table entry match.
   bool operator==(const Snapshot& o) const {
     return std::memcmp(flags, o.flags, sizeof flags) == 0 &&
            std::memcmp(widths, o.widths, sizeof widths) == 0 && numExt == o.numExt &&
-           fileExt == o.fileExt && table == o.table;
+           fileExt == o.fileExt && musicDir == o.musicDir && table == o.table;
   }
 };
 
 // Reads the globals; a | follows each table entry, so entry boundaries take part in the
 // comparison.
 Snapshot Take() {
-  Snapshot s{{g_artfFlag, g_rmextFlag, g_kommaFlag, g_formlFlag},
-             {g_ColWTit, g_ColWArt}, g_NumExt, g_FileExt, ""};
+  Snapshot s{{g_artfFlag, g_rmextFlag, g_kommaFlag, g_formlFlag, g_headFlag},
+             {g_ColWTit, g_ColWArt}, g_NumExt, g_FileExt, g_MusicDir, ""};
   for (int32_t k = 0; k < g_NumExt; ++k) s.table += std::string(g_ExtList[k]) + "|";
   return s;
 }
 
-// Changes every control the dialog has, so any edit that is taken over shows up in a Snapshot.
+// The music folder the tests enter: one that exists, without a trailing slash.
+constexpr char kMusicFolder[] = "/tmp";
+
+// Changes every control of the dialog that holds a setting, so any edit that is taken over shows
+// up in a Snapshot.
 void EditEverything(HWND dlg) {
   Click(dlg, TITFIRST);
   Click(dlg, SEPTAB);
   Click(dlg, TOTFORM);
+  Click(dlg, HEADROW);
   Retype(dlg, EXTENSIONS, "ogg");
   Click(dlg, RMEXT);
   Retype(dlg, COLWTIT, "99");
   Retype(dlg, COLWART, "98");
+  Retype(dlg, MUSICDIR, kMusicFolder);
 }
 
 // Return in a field presses the default button, which is expected to drop the edits just as
@@ -273,6 +280,39 @@
   }
 }
 
+// The same edits left with OK all arrive, so the tests that expect them dropped do not pass merely
+// because an edit missed its control.
+TEST_F(Options, OkTakesOverEveryEdit) {
+  const Snapshot before = Take();
+  InOptions([](HWND dlg) {
+    EditEverything(dlg);
+    Click(dlg, IDOOK);
+  });
+  const Snapshot after = Take();
+  for (int k = 0; k < Snapshot::kFlags; ++k)
+    EXPECT_NE(before.flags[k] != 0, after.flags[k] != 0) << "flag " << k;
+  EXPECT_EQ(after.widths[0], 99);
+  EXPECT_EQ(after.widths[1], 98);
+  EXPECT_EQ(after.numExt, 1);
+  EXPECT_EQ(after.fileExt, "ogg");
+  EXPECT_EQ(after.table, "ogg|");
+  EXPECT_EQ(after.musicDir, kMusicFolder);
+}
+
+// A stored header row and music folder are shown, and OK without an edit keeps both.
+TEST_F(Options, StoredHeaderRowAndMusicFolderAreShownAndKeptByOk) {
+  g_headFlag = 1;
+  CopyText(g_MusicDir, sizeof g_MusicDir, kMusicFolder);
+  Store();
+  InOptions([](HWND dlg) {
+    EXPECT_TRUE(Checked(dlg, HEADROW));
+    EXPECT_EQ(Text(dlg, MUSICDIR), kMusicFolder);
+    Click(dlg, IDOOK);
+  });
+  EXPECT_NE(g_headFlag, 0);
+  EXPECT_STREQ(g_MusicDir, kMusicFolder);
+}
+
 // Escape in the options dialog neither closes it nor clears g_hOptDlg.
 TEST_F(Options, EscapeLeavesTheDialogOpen) {
   bool open = false;
@@ -393,6 +433,8 @@
     EXPECT_EQ(Text(dlg, EXTENSIONS), "ogg");
     EXPECT_EQ(Text(dlg, COLWTIT), "99");
     EXPECT_EQ(Text(dlg, COLWART), "98");
+    EXPECT_TRUE(Checked(dlg, HEADROW));
+    EXPECT_EQ(Text(dlg, MUSICDIR), kMusicFolder);
   });
   EXPECT_EQ(g_NumExt, 1);
 }
